The console start benchmark puts two different starts into one average. Its first start finds a data folder with no settings file, and each later start finds whatever the one before it wrote at exit. How much the first start weighs depends on the iteration count, and the cost of a first start cannot be read off at all. Report the two separately: the existing benchmark keeps its name and measures only starts that follow an earlier one, and a second benchmark measures only first starts. Preparing the data folder must not count towards the reported times.

The benchmark function takes a folder from `own_temp_folder`, writes `profile.ini` and `input.txt` into it, and then starts the console program once per iteration. According to the comment on `console_environment`, the program writes a settings file at exit, and the profile directs that file into this same folder. Nothing resets the folder between iterations. The first iteration therefore starts without a settings file, while every following one starts with the file its predecessor left behind. These are probably two different amounts of work, because one start has to fall back on defaults and the other has a file to read.

The mix also depends on the iteration count. With one iteration, the present code measures a first start and nothing else. With ten iterations, it averages one first start with nine later ones. The folder is removed at the end of the function, so whenever the library calls the function again with a larger count, the same pattern begins anew. The two cases are therefore never separated, and a change that slows only first starts is almost invisible in a long run.

First starts deserve a figure of their own. The header comment justifies the counters by the thousands of starts in the test suite, and many of those probably use a fresh folder. I want both cases in this program, with the same spawn, the same environment and the same counters, so that the difference between them comes from the state of the folder alone. The measured body therefore stays a single function, which takes a `StartKind`, and two thin benchmark functions call it.

I considered registering the two cases as arguments of the existing benchmark. That would add a suffix to the reported name and break any filter or comparison that relies on `BM_ConsoleStartAndExit`. A second function, `BM_ConsoleFirstStartAndExit`, leaves the old name intact, and a filter on the old name does not match the new one. Both are registered with milliseconds and real time, so their figures can be compared directly.

For first starts the folder has to be reset before every iteration. I do not know the name of the settings file from this code, and hard-coding a guess would fail silently if it were wrong. It is safer for `reset_data_folder` to remove the whole folder, create it again, and write the profile and the input line with the same contents as today. The spawn file actions refer to the input by its path, and the path does not change, so recreating the file between starts should do no harm. The reset runs between `PauseTiming` and `ResumeTiming`, which keeps it out of the wall time. The counters describe the started program, so file work done by the benchmark itself does not belong to them.

For later starts one unmeasured start has to come before the loop. `run_process` from `bench_process.h` already does this: it runs a program with a file as its input, discards its output, sets the given variables, and reports through `ok` whether the program ended by itself with exit code 0. Using it avoids duplicating the spawn code or moving it out of the loop. It may pass on more of the surrounding environment than `console_environment` does, but this start only populates the folder and none of its figures are used. The measured starts keep the environment they have now.

With these rules, a one-iteration run of `BM_ConsoleStartAndExit` measures one later start instead of one first start. A ten-iteration run measures ten later starts instead of nine plus one first start. The new benchmark measures one and ten first starts respectively. The existing benchmark's figures may shift slightly, most of all at low iteration counts, and that shift is intended.

Preparation can fail, and a failure must not pass for a measurement. `reset_data_folder` returns false if the folder cannot be removed or recreated, or if either file cannot be written. A failure before the loop, including an unmeasured start that does not end cleanly, goes to `SkipWithError`. The range-based loop is then not entered, and the function still reaches its cleanup at the end. A failure inside the loop reports an error and breaks, as the spawn failure there already does. I call `ResumeTiming` before checking the result, so the timer is in its usual state on both paths.

Running both benchmarks with a single iteration is a useful check, because that is where the present behaviour is most misleading: the existing one should then find the files of an earlier start, and the new one should find only the profile and the input. The new case is a first start only as far as the data folder is concerned. The program's own pages may well be cached by the system, so it does not represent a start from a cold disk.

@@ -1,7 +1,9 @@
 // What a start of the console program costs, from exec to exit: the built tavolt started as the
 // tests and a user's scripts start it, one line ("exit") on its input. The time is the wall
 // time of a start; the counters are the started program's own CPU time and page faults, which
-// is what thousands of starts in the test suite add up.
+// is what thousands of starts in the test suite add up. Two cases are kept apart: a start that
+// finds in its data folder what an earlier one wrote there, and a first start, which finds
+// only the profile and its input.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -20,6 +22,26 @@
 
 namespace {
 
+// What a measured start finds in its data folder: nothing of an earlier start, or its files.
+enum class StartKind { first, later };
+
+// Puts the data folder into its state before any start: the profile and the typed line are in
+// it, and whatever an earlier start wrote there is gone. False when that cannot be done.
+bool reset_data_folder(const std::filesystem::path& data) {
+    std::error_code error;
+    std::filesystem::remove_all(data, error);
+    if (error) return false;
+    std::filesystem::create_directories(data, error);
+    if (error) return false;
+    std::ofstream profile(data / "profile.ini");
+    profile << "[TAVO LT 5.40]\nTVDATA=" << data.string() << "\n";
+    profile.close();
+    std::ofstream input(data / "input.txt");
+    input << "exit\n";
+    input.close();
+    return profile.good() && input.good();
+}
+
 // The started program's environment: the console, and a profile that puts the settings file
 // it writes at exit into a temporary data folder.
 std::vector<std::string> console_environment(const std::filesystem::path& data) {
@@ -31,13 +53,20 @@
     return env;
 }
 
-static void BM_ConsoleStartAndExit(benchmark::State& state) {
+void measure_console_starts(benchmark::State& state, StartKind kind) {
     namespace fs = std::filesystem;
     const fs::path data = own_temp_folder("tavo-start-bench");
-    std::ofstream(data / "profile.ini") << "[TAVO LT 5.40]\nTVDATA=" << data.string() << "\n";
     const std::string input = (data / "input.txt").string();
-    std::ofstream(input) << "exit\n";
     const std::string program = TAVO_INSTALL_DIR "/tavolt";
+    bool ready = reset_data_folder(data);
+    if (ready && kind == StartKind::later) {
+        // One start that is not measured, so that the first measured one finds its files.
+        ready = run_process({program}, input,
+                            {{"TAVO_UI", "console"},
+                             {"TAVO_PROFILE", (data / "profile.ini").string()}})
+                    .ok;
+    }
+    if (!ready) state.SkipWithError("cannot prepare the data folder");
     const std::vector<std::string> env = console_environment(data);
     std::vector<char*> envp;
     for (const std::string& e : env) envp.push_back(const_cast<char*>(e.c_str()));
@@ -53,6 +82,15 @@
     double cpu_seconds = 0.0;
     double faults = 0.0;
     for (auto _ : state) {
+        if (kind == StartKind::first) {
+            state.PauseTiming();
+            const bool cleared = reset_data_folder(data);
+            state.ResumeTiming();
+            if (!cleared) {
+                state.SkipWithError("cannot clear the data folder");
+                break;
+            }
+        }
         // Spawned rather than forked, so that copying the bench's own memory is no part of it.
         pid_t child = -1;
         if (::posix_spawn(&child, program.c_str(), &actions, nullptr, argv, envp.data()) != 0) {
@@ -80,6 +118,15 @@
     std::error_code ignored;
     fs::remove_all(data, ignored);
 }
+
+static void BM_ConsoleStartAndExit(benchmark::State& state) {
+    measure_console_starts(state, StartKind::later);
+}
 BENCHMARK(BM_ConsoleStartAndExit)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+static void BM_ConsoleFirstStartAndExit(benchmark::State& state) {
+    measure_console_starts(state, StartKind::first);
+}
+BENCHMARK(BM_ConsoleFirstStartAndExit)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
